The strategic merge code repeats itself wherever it deals with lists. The rule that pairs a list field with its merge key is written as a run of near-identical branches, a list that is swapped as a whole is rebuilt by two separate loops, and the test for whether a list holds a value is spelled out twice. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once. Merge results must stay exactly as they are, including for container and Service ports.

I start with what the present code repeats. mergeKeyOf chooses a merge key through a series of branches. "volumeMounts", "volumeDevices", "hostAliases" and "conditions" each have an if statement of the same shape: compare field with a literal, call objects with a key, and return that key. "ports" does the same thing twice inside a nested block, once for containerPort and once for port. Apart from their order and the std::nullopt that ends the "ports" block, the only information in these branches is a set of pairs, but a reader has to go through the control flow to find them.

mergeList has the second repetition. When it finds a lone {"$patch": "replace"} element, it builds an array from the other elements by passing each one through withoutDirectives. When mergeKeyOf returns no key, it builds an array from the elements in the same way. Both paths mean that the patch list takes the place of the original list. The only difference is that the first path leaves out the marker. If the way a replacement element is prepared ever changes, both loops have to change together, and nothing in the code enforces that.

The third repetition is small. The handling of $deleteFromPrimitiveList asks whether value holds an item, and the handling of $retainKeys asks whether keep holds a member name. Both spell this out as std::find over begin and end, followed by a comparison with end. One comparison uses == and the other uses !=, so a reader has to check the operator to see which elements survive.

For the merge keys I want a constant table of field and key pairs, kFieldKeys, with a single loop in mergeKeyOf that returns the first key whose field matches and for which objects holds. A std::map from field to key would look natural, but it does not fit, because "ports" needs two candidates and their order matters. A vector of pairs keeps that order and lets "ports" appear twice. The types it needs are already available through the included headers, since Answer.hpp includes both utility and vector.

The order is significant because one list can satisfy both candidates. Take a "ports" patch of [{"containerPort": 80, "port": 80}] with no original list. The present code asks for containerPort first and returns it. With containerPort listed ahead of port, the loop returns containerPort too. The other fields have one entry each, so their position in the table has no effect.

The fallback to "name" needs care, because the present branches treat the fields differently. If "volumeMounts" does not satisfy mountPath, control reaches the last test and the list may still merge by name. If "ports" satisfies neither of its keys, the nested block returns std::nullopt and the name test is never reached. A plain loop followed by the name test would lose that distinction, so the name test gains the condition that field is not "ports". The comment about ports replacing the list moves next to that condition, while the part about the two kinds of port goes to the table.

An example shows why the condition matters. Take an original "ports" list of [{"name": "http", "containerPort": 8080}] and a patch of [{"name": "http", "port": 80}]. Today containerPort fails because the patch element lacks it, port fails because the original element lacks it, and the function returns no key, so the result is [{"name": "http", "port": 80}]. Under the new lines the loop rejects both entries for the same reasons, the "ports" condition blocks the name test, and the result is the same. Without the condition, both lists would qualify for "name", and the two elements would be merged into one that carries both port members.

In mergeList I look for the marker first with std::find_if, using the same predicate as now: an object of size one whose "$patch" value is "replace". If a marker exists, the key is std::nullopt without a call to mergeKeyOf; otherwise mergeKeyOf decides as before. Both reasons for replacing the list then arrive at the same block, which walks the patch and skips the position of the marker. I also consider a helper that takes the list and a pointer to the element to omit. It would remove the duplicated loop as well, but it would leave two return paths and require a null pointer for the ordinary case. The iterator already expresses "no marker" as patch.end(), and the loop never visits that position, so nothing is skipped then.

With the patch [{"$patch": "replace"}, {"name": "a"}], the present code matches the first element, passes over it by address and returns [{"name": "a"}]. The new code sets marker to the first position, leaves key empty, and pushes only the second element, which gives the same list. If a list holds two lone markers, the present code omits only the first one and passes the second to withoutDirectives. std::find_if also stops at the first match, so the second marker still goes through the same call. That is an odd input, but a refactoring should not alter its result.

Empty lists need a check as well. The comment above allObjectsWith says that an empty list passes, so an empty "ports" patch with no original satisfies containerPort today, and the loop returns the same key. For a field outside the table, an empty patch fails the !patch.empty() test and yields no key, and that test stays where it is. In mergeList an empty patch has no marker, so the result again depends only on the key.

For membership I add listContains, which takes a list and an item and wraps the existing std::find. The delete loop keeps an item when value does not contain it, and the retain loop copies a member when keep contains its name. The retain loop still wraps the name in Json, so the comparison remains one between JSON values. The helper belongs beside the other small functions in the unnamed namespace, so the header keeps its single declaration of strategicMerge. ObjectStore.cpp, which assigns the result of strategicMerge(current, patchBody), needs no change.

The tests should pin down the results, not the table. ApiServerControlTest.cpp already compares strategicMerge on a parsed original and patch with an expected value, so these cases would fit that form. The most useful are the mixed "ports" lists that share a name, a "volumeMounts" list whose elements have only a name, and a list with a lone replace marker beside ordinary elements. The first protects the "ports" condition, the second protects the fallback for the other fields, and the third protects the shared replacement loop. All three expectations hold for the present code too, which is what a change without new behaviour should show.

@@ -22,6 +22,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool listContains(const Json& list, const Json& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // An element with a "$patch" member may lack the key, so a bare directive does not stop a keyed
 // merge. An empty list passes.
 bool allObjectsWith(const Json& list, const std::string& key) {
@@ -29,6 +33,17 @@
         return item.is_object() && (item.contains(key) || item.contains("$patch"));
     });
 }
+
+// Merge keys other than "name", by field, tried in this order. Container ports and Service ports
+// share a field name, so "ports" has two entries and the members of its elements tell them apart.
+const std::vector<std::pair<std::string, std::string>> kFieldKeys = {
+    {"ports", "containerPort"},
+    {"ports", "port"},
+    {"volumeMounts", "mountPath"},
+    {"volumeDevices", "devicePath"},
+    {"hostAliases", "ip"},
+    {"conditions", "type"},
+};
 
 // The merge key of a list member, or none when the list is replaced as a whole.
 std::optional<std::string> mergeKeyOf(const std::string& field, const Json& original,
@@ -39,31 +54,14 @@
         return allObjectsWith(patch, key) &&
                (!original.is_array() || allObjectsWith(original, key));
     };
-    // Container ports and Service ports share this field name, so their members tell them apart. A
-    // patch of [{"port": 80}] against elements that have only containerPort fits neither key and
-    // replaces the list.
-    if (field == "ports") {
-        if (objects("containerPort")) {
-            return "containerPort";
-        }
-        if (objects("port")) {
-            return "port";
-        }
-        return std::nullopt;
-    }
-    if (field == "volumeMounts" && objects("mountPath")) {
-        return "mountPath";
-    }
-    if (field == "volumeDevices" && objects("devicePath")) {
-        return "devicePath";
-    }
-    if (field == "hostAliases" && objects("ip")) {
-        return "ip";
-    }
-    if ((field == "conditions") && objects("type")) {
-        return "type";
-    }
-    if (!patch.empty() && objects("name")) {
+    for (const auto& [name, key] : kFieldKeys) {
+        if (field == name && objects(key)) {
+            return key;
+        }
+    }
+    // Ports never fall back to "name": a patch of [{"port": 80}] against elements that have only
+    // containerPort fits neither key and replaces the list.
+    if (field != "ports" && !patch.empty() && objects("name")) {
         return "name";
     }
     return std::nullopt;
@@ -80,24 +78,18 @@
 // With a key, elements are applied in patch order: original elements keep their places, new ones
 // go to the end, and two patch elements with the same key merge into one.
 Json mergeList(const std::string& field, const Json& original, const Json& patch) {
-    for (const auto& item : patch) {
-        // A lone marker swaps the whole list for the other elements: [{"$patch": "replace"},
-        // {"name": "a"}] gives [{"name": "a"}], whatever the original held.
-        if (item.is_object() && item.size() == 1 && item.value("$patch", "") == "replace") {
-            Json replaced = Json::array();
-            for (const auto& other : patch) {
-                if (&other != &item) {
-                    replaced.push_back(withoutDirectives(other));
-                }
-            }
-            return replaced;
-        }
-    }
-    auto key = mergeKeyOf(field, original, patch);
+    // A lone marker swaps the whole list for the other elements: [{"$patch": "replace"},
+    // {"name": "a"}] gives [{"name": "a"}], whatever the original held.
+    auto marker = std::find_if(patch.begin(), patch.end(), [](const Json& item) {
+        return item.is_object() && item.size() == 1 && item.value("$patch", "") == "replace";
+    });
+    auto key = marker == patch.end() ? mergeKeyOf(field, original, patch) : std::nullopt;
     if (!key) {
         Json replaced = Json::array();
-        for (const auto& item : patch) {
-            replaced.push_back(withoutDirectives(item));
+        for (auto item = patch.begin(); item != patch.end(); ++item) {
+            if (item != marker) {
+                replaced.push_back(withoutDirectives(*item));
+            }
         }
         return replaced;
     }
@@ -211,7 +203,7 @@
             if (result.contains(field) && result[field].is_array() && value.is_array()) {
                 Json kept = Json::array();
                 for (const auto& item : result[field]) {
-                    if (std::find(value.begin(), value.end(), item) == value.end()) {
+                    if (!listContains(value, item)) {
                         kept.push_back(item);
                     }
                 }
@@ -231,7 +223,7 @@
         const Json& keep = patch["$retainKeys"];
         Json retained = Json::object();
         for (const auto& [name, value] : result.items()) {
-            if (std::find(keep.begin(), keep.end(), Json(name)) != keep.end()) {
+            if (listContains(keep, Json(name))) {
                 retained[name] = value;
             }
         }
